The look-ahead search does work whose outcome is already settled. At depths above 1, a node keeps trying moves even when none of the remaining gains can beat the best value found. A node is told only the value at which its caller stops caring from above, never the one from below. The greedy answer always counts captures, and SearchChoice evaluates entries that can no longer reach the running best. Make the search stop in these cases. Chosen moves, values, tied entries, tie-break calls and the exact answers of SearchEntries must stay as they are.

NodeValue is a negamax search that knows one limit, beta. It starts best at -kUnbounded, hands each child the limit gain - best, and returns as soon as best reaches beta. That gives ordinary cutoffs between a node and its direct child. It loses the other half of alpha-beta, because a node never learns how low its value may fall before its caller stops caring. A node two plies below a settled limit therefore works out a precise value although only one comparison is left to make.

The second loss is in the early stop inside the child lambda. The test is depth == 1 && gain <= best, and it rests on the fact that greedy answers are never below 0. Children arrive in falling gain order, so a similar stop is valid at every depth, provided a lower bound on the answer is known. Today a node at depth 2 or more walks its whole move list unless beta cuts it off, even when the remaining gains are too small to matter.

Such a bound follows from the rules. A gain is never negative, and it is at most a clone with six captures, which is 15 + 60 = 75. A search with depth levels covers depth + 1 moves, and the opponent makes (depth + 1) / 2 of them, rounded down. The value can therefore never fall below -75 times that number: 0 for the greedy value, -75 for depths 1 and 2, and -150 for depth 3. A side without a move is worth 0, which also respects the bound. I put this in LowestValue, with depth 0 standing for the greedy value, and the old special case at depth 1 becomes one instance of the general rule.

For the missing lower limit I pass a small TWindow with Alpha and Beta in place of the single integer. Its Answering function turns the window round for the other side: an answer is subtracted from a gain, so the new Alpha is gain - Beta and the new Beta is gain - Alpha. Keeping this in one function matters, because swapping the two by hand at each call is the classic mistake in negamax code.

Inside NodeValue, window.Alpha takes over the role of best. It starts at the caller's limit and rises with each better child, so the early stop and the child's Beta both profit from the caller's limit at once. The consequence is that a node worth Alpha or less returns Alpha itself, which is an upper bound and not the value. The contract has to say so, and the comment on TWindow does.

One side effect needs care. The present code recognises a node without legal moves by best still being -kUnbounded at the end. Once the running best starts at a real limit, that test no longer works. I check jumpTargets for emptiness before the loop and return 0 there. jumpTargets is the union of the clone targets and the cells that only a jump reaches, so it is empty exactly when Greedy also returns 0 for want of a target.

The bounds must stay true bounds all the way up, because SearchChoice stores an answer at or above beta as AtLeast and reuses it. Suppose a child reports its Alpha, and so possibly more than its true value. The parent subtracts that from the gain and gets a number at or below the move's true value. If that number reaches the parent's Beta, it is a valid lower bound, which is what AtLeast promises. If a child reports a value at or above its Beta, the difference cannot raise the parent's Alpha, so the imprecision goes no further.

Greedy can use its limit too. If the side to answer has any clone, the greedy value is at least kCloneGain, whatever the captures are. When 15 already reaches beta, the caller will reject the move anyway, so NeighbourCounts and MaxCount are unnecessary. Take a depth-1 node whose best value so far is 15 and a move with gain 25, so the limit is 10. If the opponent has a clone and its best reply captures three balls, the present lines count the captures, return 45 and score the move at -20. The new lines return 15 and score it at 10. Neither raises the best above 15.

That smaller lower bound is also safe for the stored clone answers. All clones into one target have the same gain, and the running best in SearchChoice only rises, so the beta of a later entry with the same target is no greater than the earlier one. An AtLeast value that reached the earlier beta therefore reaches the later one as well, whether it is 15 or 45.

SearchChoice gets the same test at the root: if LowestValue(depth - 1) is at or above beta, the entry is skipped with no search. At depth 1, take a running best of 25 and an entry with gain 20. Then beta is 20 - 25 + 1 = -4. Today the entry is answered with a greedy value that is at least 0, and is then dropped because that value is not below -4. With the new test 0 >= -4 settles it directly. An entry with gain 25 has beta 1, so it is still evaluated, and it can still tie.

The extra 1 in the root's beta is what protects the ties. An entry is skipped only when its value must be strictly below the running best, so every entry equal to it keeps its exact value and still reaches laterWins. The index is incremented before the skip, which keeps the positions in TiedBest correct. I considered searching the most promising entry first to get a strong limit early. That would drop entries which tie with an intermediate best in table order, and so change the tie-break calls, so I leave the order alone.

For the same reason the root passes no lower limit. Answer keeps its beta parameter and builds a window whose Alpha is -kUnbounded, because any answer below beta has to be exact: it decides the duel or fills a TEntry. A finite Alpha thus first appears two plies below the root, inside a search of depth 3 or more. For example, an entry with gain 25 against a running best of 10 has beta 16. A reply with gain 30 then gives the next node Alpha 30 - 16 = 14, and if that node has depth 1 it stops at the first move worth 14 or less, such as a jump with one capture. Today it continues until its own best catches up with the remaining gains.

The look-ahead players use depths 1 and 2, so they profit from the skip at the root and the shorter greedy answer, while the full window serves deeper searches. GreedyValue must remain exact, so it passes kUnbounded, and 15 never reaches that. The arithmetic on kUnbounded is harmless, since a window shifts by one gain per ply and 1 << 20 is far above any value at a practical depth.

Tests should pin down equality with an unpruned search. A plain negamax over random positions at depths 1 to 4 ought to give the same entries from SearchEntries, and the same move, value, TiedBest and number of tie-break calls from SearchChoice. Positions worth including are those where one side has no move after the reply, because the 0 is now returned by a different path, and those where a side has only jumps, because the greedy shortcut must not apply there. The cross-check tests already compare both functions with expected results, so depth 3 is probably the main addition to consider.

@@ -11,6 +11,26 @@
 namespace {
 
 constexpr int kUnbounded = 1 << 20;
+constexpr int kMostGain = kCloneGain + 6 * kCaptureGain;  // a clone that captures all six neighbours
+
+// The values that still matter to the caller of a search. A value strictly
+// between Alpha and Beta is reported exactly. For a value <= Alpha the
+// report is some upper bound of it that is <= Alpha too, for a value >= Beta
+// some lower bound of it that is >= Beta too.
+struct TWindow {
+    int Alpha;
+    int Beta;
+
+    // The window for the answer to a move of this gain. The answer is taken
+    // off the gain, so the two limits change places.
+    TWindow Answering(int gain) const { return {gain - Beta, gain - Alpha}; }
+};
+
+// No search with `depth` levels is worth less than this; depth 0 is the
+// greedy value. Such a search looks at depth + 1 moves, of which the other
+// side makes (depth + 1) / 2, each gaining at most kMostGain, while the own
+// gains are never negative.
+constexpr int LowestValue(int depth) { return -kMostGain * ((depth + 1) / 2); }
 
 int Gain(const TBoardMasks& m, int from, int to, TCellSet other) {
     const TMoveEffect effect = EffectOf(m, other, from, to);
@@ -19,10 +39,13 @@
 
 // The greedy value without walking the balls: an empty cell next to some
 // own ball is a clone target worth the clone plus its captures; one that only a
-// jump reaches is worth its captures alone.
-int Greedy(const TBoardMasks& m, TCellSet own, TCellSet other, TCellSet empty) {
+// jump reaches is worth its captures alone. Exact when it is below beta; any
+// clone is worth kCloneGain at least, and when that reaches beta the captures
+// need no counting.
+int Greedy(const TBoardMasks& m, TCellSet own, TCellSet other, TCellSet empty, int beta) {
     const TTargets targets = TargetsOf(m, own, empty);
     if (!targets.Clones.Any() && !targets.Jumps.Any()) return 0;
+    if (targets.Clones.Any() && kCloneGain >= beta) return kCloneGain;
     const TCounts captures = NeighbourCounts(m, other);
     int best = 0;
     if (targets.Clones.Any()) best = kCloneGain + kCaptureGain * MaxCount(captures, targets.Clones);
@@ -33,38 +56,41 @@
 // The sets go by value, in registers: a struct of them would go through
 // memory, stored in halves and loaded whole, which stalls the players'
 // innermost step.
-int NodeValue(const TBoardMasks& m, TCellSet own, TCellSet other, TCellSet empty, int depth, int beta);
+int NodeValue(const TBoardMasks& m, TCellSet own, TCellSet other, TCellSet empty, int depth, TWindow window);
 
 // The answer to a move, from the sets after it: the side that answers owns
 // what the mover calls other.
-int AnswerValue(const TBoardMasks& m, const TSides& after, int depth, int beta) {
-    return depth == 1 ? Greedy(m, after.Other, after.Own, after.Empty)
-                      : NodeValue(m, after.Other, after.Own, after.Empty, depth - 1, beta);
-}
-
-// The value of a search by the side owning `own` with `depth` levels:
-// exact when it is below beta, otherwise some value >= beta (a fail-high,
-// which the caller only compares with beta).
+int AnswerValue(const TBoardMasks& m, const TSides& after, int depth, TWindow window) {
+    return depth == 1 ? Greedy(m, after.Other, after.Own, after.Empty, window.Beta)
+                      : NodeValue(m, after.Other, after.Own, after.Empty, depth - 1, window);
+}
+
+// The value of a search by the side owning `own` with `depth` levels,
+// reported as TWindow says.
+//
+// The window's Alpha serves as the best value so far: it starts at the
+// caller's limit and rises with every better child.
 //
 // Clones into one target from any source give the same position, so each
-// target is one child. Children come in falling gain order; at depth 1 the
-// answers are greedy values, never below 0, so once a gain is no more than
-// the best value found no later child can beat it.
-int NodeValue(const TBoardMasks& m, TCellSet own, TCellSet other, TCellSet empty, int depth, int beta) {
+// target is one child. Children come in falling gain order and no answer is
+// below lowestAnswer, so once a gain less lowestAnswer is no more than Alpha
+// neither this child nor a later one can raise it.
+int NodeValue(const TBoardMasks& m, TCellSet own, TCellSet other, TCellSet empty, int depth, TWindow window) {
     const TSides s{own, other, empty};
     const TTargets targets = TargetsOf(m, s.Own, s.Empty);
     const TCellSet clones = targets.Clones;
     const TCellSet jumpTargets = targets.Clones | targets.Jumps;  // every empty cell two steps from an own ball
+    if (!jumpTargets.Any()) return 0;  // no legal move: worth 0, like the greedy answer
     const TCounts captures = NeighbourCounts(m, s.Other);
-    int best = -kUnbounded;
+    const int lowestAnswer = LowestValue(depth - 1);
     bool decided = false;
 
     // Scores one child; true when the node needs no further child.
     const auto child = [&](int gain, const TMoveEffect& effect) {
-        if (depth == 1 && gain <= best) return true;
-        const int answer = AnswerValue(m, Played(s, effect), depth, gain - best);
-        best = std::max(best, gain - answer);
-        return best >= beta;
+        if (gain - lowestAnswer <= window.Alpha) return true;
+        const int answer = AnswerValue(m, Played(s, effect), depth, window.Answering(gain));
+        window.Alpha = std::max(window.Alpha, gain - answer);
+        return window.Alpha >= window.Beta;
     };
 
     // Falling gains: clone with k captures, then jump with k + 1.
@@ -82,7 +108,7 @@
                 if (decided) break;
             }
     }
-    return best == -kUnbounded ? 0 : best;  // no legal move: worth 0, like the greedy answer
+    return window.Alpha;
 }
 
 // The table: every own ball in scan order, every empty cell of its reach in
@@ -92,10 +118,13 @@
         for (int t : TargetsFrom(p, s)) visit(s, t);
 }
 
-// The other side's answer to the move from s to t, as NodeValue reports it.
+// The other side's answer to the move from s to t: exact when it is below
+// beta, otherwise some lower bound of it that is >= beta. The table needs
+// every answer below beta exactly, so the window is open downwards.
 int Answer(const TPosition& p, TCellState side, int s, int t, int depth, int beta) {
     const TBoardMasks& m = *p.Masks;
-    return AnswerValue(m, Played(SidesOf(p, side), EffectOf(m, p.Balls[Opponent(side)], s, t)), depth, beta);
+    const TSides after = Played(SidesOf(p, side), EffectOf(m, p.Balls[Opponent(side)], s, t));
+    return AnswerValue(m, after, depth, TWindow{-kUnbounded, beta});
 }
 
 // What is known of the answer to the clones into one target: the same
@@ -144,7 +173,7 @@
 }
 
 int GreedyValue(const TPosition& p, TCellState side) {
-    return Greedy(*p.Masks, p.Balls[side], p.Balls[Opponent(side)], p.Empty);
+    return Greedy(*p.Masks, p.Balls[side], p.Balls[Opponent(side)], p.Empty, kUnbounded);
 }
 
 // A depth below 1 would never reach a leaf; it is read as 1.
@@ -179,8 +208,10 @@
         ++index;
         const int gain = Gain(m, s, t, other);
         // An answer of beta or more leaves the entry below the running best:
-        // the duel would neither take it nor draw for it.
+        // the duel would neither take it nor draw for it. When even the lowest
+        // possible answer is that high, there is nothing to search.
         const int beta = choice.Found ? gain - choice.Value + 1 : kUnbounded;
+        if (LowestValue(depth - 1) >= beta) return;
         const bool clone = IsCloneStep(m, s, t);
         TCloneAnswer& known = clones[t];
         int answer = 0;
